The GUI tests of the link windows follow each window through one smooth pass. The link test window sends one command and reads one reply. Its fuse question is not repeated after a confirmation, and malformed input is barely tried. The port window is not tried with an unsorted port listing or a repeated scan. Regressions there would send bytes to a chip, or store the wrong port, unnoticed.

Please cover malformed commands, a second reply below the first, renewed or dismissed fuse questions, port order with the matching stored index, and repeated scans. Existing checks must stay.

These tests exist to show that the windows behave on a real display, beyond what their models do alone. The checks I look at stop early. The reply test compares the log with `> RdIo[04] 0F\r\n 34 12`, takes its screenshot and closes the window. The fuse test ends once an ordinary register read has gone out with the message count still at two. Neither goes on to a second round.

The second round is where a window can go wrong while its first use looks right. A log that replaces its text at each new command instead of appending still passes the single comparison. A confirmation that is remembered for the rest of the session also passes, because the fuse command is not sent again after the last check. I want the tests to keep using the same window for longer.

For the log, I keep the present comparison and the screenshot as they are and continue after them. The register is set to 5678 through the control socket and the same read is sent again. The reply is low byte first, so the log must now end with ` 78 56`. It must also still start with the text it held before, and a second `> RdIo[04] 0F` must stand behind that text.

I do not compare the whole log after the second command. The exact line break between an old reply and a new command line is a detail of the log text that I would have to infer. The prefix, the second command line and the ending are enough to catch a lost, overwritten or missing reply. I type the command again before sending, because whether the field keeps its text after a successful send is not something this test should depend on.

For refused input, a separate test is clearer than stretching the reply test. The link test model promises a decoded text for an incomplete command and for one with surplus bytes, and an empty text for anything that is not a list of bytes. Four inputs cover this: `04` is one byte short, `04 0F 01` has one byte too many, `04 xy` is not bytes, and the last is the empty field. They must show `RdIo[04] ??`, `RdIo[04] 0F (01)` and twice nothing.

Each of those inputs is typed over a valid `04 0F`. That order matters, because the dangerous mistake is a window that still holds the previous valid bytes and sends them when the new text is wrong. It also avoids relying on whatever the decoded field shows before anything is typed, and it makes sure that clearing the field is a real change of its text.

A false result from `SendCommand` is not sufficient evidence that the line stayed quiet. I therefore compare the target's transcript before and after all the refusals, and require the log to be empty. `Settle` makes the simulator read what was sent so far, so a stray command would be in the transcript by then. A valid read at the end must add exactly one line, which shows that the comparison is able to notice a command.

Settling and reading the transcript always belong together, so I put them in one small helper, `SettledTranscript`. The new lines of the fuse test need the same pair. Reading the transcript without settling would make the absence of a command depend on timing, and that is the kind of check that passes for the wrong reason.

In the fuse test I continue after the ordinary read. Command `12` is typed again and the prompt answers No, so a third message must appear and nothing may be sent. Then the command is tried once more with no scripted answer left. `ScriptedPrompt` counts that box as dismissed, and a dismissed box must not count as consent either. After both attempts there are four messages, and the log and the transcript are what they were before them.

The port window needs a listing that is not already in order. I use ports 33, 2 and 6 with a stored index of 9, which means COM10 and is not present. The entries must read COM2, COM6, COM10 as unavailable, and COM33, with the third one selected. Comparing the whole list through `EntryTexts` pins the order and the count at once, and a failure prints the complete list.

The order is only half of it, since the window stores an index and not a text. Accepting the untouched window must give index 9 and leave the high-baud option off. Selecting the four entries in turn must then give 1, 5, 9 and 32. If the window took the index from the order in which the listing arrived, the first entry would give 32 instead of 1, although the list on the screen could still look right.

Repeated scans get their own test, with a detection function whose answer changes. COM33 answers with `QORB621`, then `QORC242`, then nothing, while COM6 never answers. After the second scan the entry must be `COM33: Maker Debug Board (QORC242)`, without the earlier chip name in front of it or behind it, and after the third it must end with `(n/a)`. The stored port stays selected through all three scans.

I could run those repeated scans against the simulated targets, but it would be slower and say less. Real detection of a chip is a matter for the port scan, whereas this test is about how the window refreshes its entries. A plain function lets one port change its chip between scans without stopping a process or reusing a terminal path. I also do not check what happens when the user selects a different port before scanning, because I have only an indication of that behaviour and not a firm statement.

The rest is small. The comment at the top describes the wider coverage, and `<string>` and `<vector>` are included directly because the helpers name both types. Nothing in the windows themselves needs to change. Each new test closes its window at the end in the same way as the existing ones, so it does not cover the windows of the tests that follow.

@@ -1,7 +1,8 @@
 // The link windows on a real display against the simulated chip: the link test decodes a
 // command as it is typed, sends it with Enter as it is (a fuse command only once confirmed) and
-// logs the reply's bytes; the COM port window lists the ports, scans simulated targets and a
-// silent port, and stores the choice. Screenshots of both.
+// logs the reply's bytes below the earlier ones, and sends nothing that is not one whole
+// command; the COM port window lists the ports by number, scans simulated targets and a silent
+// port, shows the last scan's answers, and stores the choice. Screenshots of both.
 #include "WxTestApp.h"
 
 #include "debug/link/ComPortScan.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -50,6 +53,20 @@
     test::SettleWx(100);
 }
 
+// What the port list shows, entry by entry.
+std::vector<std::string> EntryTexts(const wxComboBox& list) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetString(i).ToStdString());
+    return texts;
+}
+
+// The commands the target decoded, once it has read everything sent so far.
+std::vector<std::string> SettledTranscript(test::HaltedTarget& t) {
+    t.sim.Settle();
+    return t.sim.Transcript();
+}
+
 using qor::test::Click;
 
 } // namespace
@@ -87,6 +104,58 @@
     });
     EXPECT_EQ(dialog.LogText(), "> RdIo[04] 0F\r\n 34 12");
     Shoot(dialog, "comm-test.png");
+
+    // A second command and its reply go below the first ones.
+    const std::string first = dialog.LogText();
+    EXPECT_EQ(t.Ask("set-io F 5678"), "ok");
+    command->SetValue("04 0F");
+    EXPECT_TRUE(dialog.SendCommand());
+    EXPECT_TRUE(qor::test::WaitUntil([&] {
+        dialog.DrainReceived();
+        return dialog.LogText().ends_with(" 78 56");
+    }));
+    EXPECT_TRUE(dialog.LogText().starts_with(first)) << dialog.LogText();
+    EXPECT_NE(dialog.LogText().find("> RdIo[04] 0F", first.size()), std::string::npos) << dialog.LogText();
+    Close(dialog);
+}
+
+TEST(LinkDialogsGui, CommTestSendsNothingThatIsNotOneWholeCommand) {
+    QOR_REQUIRE_WX();
+    test::HaltedTarget t("QORC242");
+    ASSERT_TRUE(t.ok);
+    auto& dialog = *new CommTestDialog(nullptr, t.Link());
+    ASSERT_EQ(dialog.Error(), "");
+    dialog.Show();
+    auto* command = wxDynamicCast(dialog.Item(CommTestDialog::IdCommand), wxTextCtrl);
+    auto* decoded = wxDynamicCast(dialog.Item(CommTestDialog::IdDecoded), wxStaticText);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<std::string> before = SettledTranscript(t);
+
+    const struct {
+        const char* text;
+        const char* decoded;
+    } refusals[] = {
+        {"04", "RdIo[04] ??"},            // a byte short
+        {"04 0F 01", "RdIo[04] 0F (01)"}, // a byte too many
+        {"04 xy", ""},                    // not bytes
+        {"", ""},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        // Typed over a valid command, whose bytes must not go out in its place.
+        command->SetValue("04 0F");
+        EXPECT_EQ(decoded->GetLabel(), "RdIo[04] 0F");
+        command->SetValue(refusal.text);
+        EXPECT_EQ(decoded->GetLabel(), refusal.decoded);
+        EXPECT_FALSE(dialog.SendCommand());
+    }
+    EXPECT_EQ(dialog.LogText(), "");
+    EXPECT_EQ(SettledTranscript(t), before);
+
+    command->SetValue("04 0F");
+    EXPECT_TRUE(dialog.SendCommand());
+    EXPECT_EQ(SettledTranscript(t).size(), before.size() + 1);
     Close(dialog);
 }
 
@@ -119,6 +188,63 @@
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.Index(), 32);
     EXPECT_FALSE(dialog.HighBaud());
+    Close(dialog);
+}
+
+TEST(LinkDialogsGui, ComSelectSortsTheListingAndStoresTheChosenNumber) {
+    QOR_REQUIRE_WX();
+    const std::vector<SerialPortEntry> ports = {{33, "/dev/ttyUSB0", "Maker Debug Board"},
+                                                {2, "/dev/ttyS1", "First Board"},
+                                                {6, "/dev/ttyS5", "Second Board"}};
+    // The stored COM10 is not present: it is listed at its place all the same.
+    auto& dialog = *new CComSelect(nullptr, ports, 9, false, [](unsigned) { return std::string(); });
+    ASSERT_EQ(dialog.Error(), "");
+    dialog.Show();
+    auto* list = wxDynamicCast(dialog.Item(CComSelect::IdPorts), wxComboBox);
+    auto* highBaud = wxDynamicCast(dialog.Item(CComSelect::IdHighBaud), wxCheckBox);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(highBaud, nullptr);
+    EXPECT_EQ(EntryTexts(*list), (std::vector<std::string>{"COM2: First Board", "COM6: Second Board",
+                                                           "COM10: (unavailable)", "COM33: Maker Debug Board"}));
+    EXPECT_EQ(list->GetSelection(), 2);
+
+    // Accepted untouched, the window gives back what was stored.
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.Index(), 9);
+    EXPECT_FALSE(dialog.HighBaud());
+
+    highBaud->SetValue(true);
+    int entry = 0;
+    for (int index : {1, 5, 9, 32}) {
+        list->SetSelection(entry++);
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.Index(), index);
+    }
+    EXPECT_TRUE(dialog.HighBaud());
+    Close(dialog);
+}
+
+TEST(LinkDialogsGui, ComSelectShowsTheAnswersOfTheLastScan) {
+    QOR_REQUIRE_WX();
+    const std::vector<SerialPortEntry> ports = {{6, "/dev/ttyS5", "Second Board"},
+                                                {33, "/dev/ttyUSB0", "Maker Debug Board"}};
+    std::string chip;
+    auto& dialog = *new CComSelect(nullptr, ports, 32, false,
+                                   [&chip](unsigned port) { return port == 33 ? chip : std::string(); });
+    ASSERT_EQ(dialog.Error(), "");
+    dialog.Show();
+    auto* list = wxDynamicCast(dialog.Item(CComSelect::IdPorts), wxComboBox);
+    ASSERT_NE(list, nullptr);
+
+    // Another chip on the board at the second scan, none at the third.
+    for (const char* answer : {"QORB621", "QORC242", ""}) {
+        chip = answer;
+        dialog.Scan();
+        const std::string shown = chip.empty() ? "n/a" : chip;
+        EXPECT_EQ(EntryTexts(*list), (std::vector<std::string>{"COM6: Second Board (n/a)",
+                                                               "COM33: Maker Debug Board (" + shown + ")"}));
+        EXPECT_EQ(list->GetSelection(), 1);
+    }
     Close(dialog);
 }
 
@@ -151,6 +277,21 @@
     command->SetValue("04 0F");
     EXPECT_TRUE(dialog.SendCommand());
     EXPECT_EQ(prompt.Messages().size(), 2u);
+
+    // The confirmation held for one sending: the command is asked about again, and neither No
+    // nor a box closed without an answer sends it.
+    const std::vector<std::string> sent = SettledTranscript(t);
+    const std::string log = dialog.LogText();
+    prompt.Answer(PromptNo);
+    command->SetValue("12");
+    EXPECT_FALSE(dialog.SendCommand());
+    EXPECT_FALSE(dialog.SendCommand());
+    EXPECT_EQ(prompt.Unscripted(), 1);
+    ASSERT_EQ(prompt.Messages().size(), 4u);
+    EXPECT_EQ(prompt.Messages()[2].text, CommTestDialog::FuseQuestion);
+    EXPECT_EQ(prompt.Messages()[3].text, CommTestDialog::FuseQuestion);
+    EXPECT_EQ(dialog.LogText(), log);
+    EXPECT_EQ(SettledTranscript(t), sent);
     Close(dialog);
 }
 
